The KqLibrary tests let wrong results through. A slide is judged by its size alone, so a picture of the wrong moment passes. Store damage is tried only as one changed byte in the middle, never at the ends or as missing data. A library that failed to load is not asked to start slides, although the file's opening comment says every call is checked, and a module file that is not a library is not tried. The stalled-maker test covers only a limit of 0, where no progress arrives. Please have the tests cover these cases.

The header of KqLibrary makes fairly precise promises, and several tests here check a weaker version of them. I want the tests to fail when one of those promises breaks. The program itself needs no change, so every new check has to follow from the documented behaviour or from something that the tests already establish.

The opening comment says that a library that failed to load answers every call with a failure value. The version loop does not go that far: when `isLoaded()` is false it checks `errorString()`, `VerifyWholeKqFile` and `ThumbTime`, but not `ThumbCreate2`. That is the call where a missing check of the function pointer would hurt most, because it starts work and takes five arguments. The `missing` case, for a folder without modules, checks only that `Load` fails and that the error text is not empty.

I gather these expectations in one fixture helper, `ExpectUnusable`, and use it for both situations. The alternative is to copy the `ThumbCreate2` line into each place, but the two groups of checks have already drifted apart, and a third copy would invite more of that. The helper takes a short label, so a failure still says which version or folder it concerns. `WaitForThumbs` stays out of it, because it is a wait built on `ThumbTime` and not one of the three module calls. I also make the opening comment say "each of the three calls", which is then accurate.

There is a further way for a load to fail: the file has the right name but is not a library. I write a line of text to `kqLib_P6.so` in the temporary folder and load version 6.0 from it. `Load` has to return false there, just as it does for a missing file, and the object has to be equally safe to call. The header also mentions a module without the three functions, but testing that needs another built library, so it does not belong in a change to this file alone.

The slide test has the largest blind spot. It requests pictures at 0 and 5000 milliseconds and then checks only that `0.jpg` and `5000.jpg` measure 280 by 210. Suppose the maker ignored the position and wrote the first frame twice. Both files would have the right size, and the present loop would accept them.

The fixture data already allows a better check, because the store is packed from solid red, lime and blue blocks, and `MakeMediaStore` gives each block two seconds by default. Position 0 therefore falls in the red block, and position 5000 falls in the blue block, which runs from 4000 to 6000. I compare the middle pixel of each slide with the expected colour. If `5000.jpg` were a red frame, its red channel would be near 255 where 0 is expected, so the new check would fail. A lime frame would fail on the green channel in the same way.

An exact colour comparison would be fragile, because the frame passes through video encoding and then JPEG, and both shift values slightly. I allow a difference of 64 per channel. That is generous towards conversion error and still far from the 255 that separates one block's colour from another's. I sample the middle of the picture because it stays clear of any effect at the edges. An unreadable slide needs no separate guard: its size is already wrong, and `pixelColor` then returns a default colour, which matches neither red nor blue.

For damage, the test currently flips one bit in the middle byte and expects `VerifyWholeKqFile` to refuse the store. The header says that header, length and checksum must all agree, and a middle byte most likely exercises only the checksum. I keep that case and add a changed first byte, a changed last byte, a store with its last byte cut off, and an empty file. A store of N bytes shortened to N - 1 is the kind of result an interrupted copy leaves, and the present lines never try it.

Flipping bytes in place through `QFile` does not extend well to this, because damage would pile up from one case to the next and a later refusal would prove nothing. Instead I read the packed bytes once, derive each damaged version from that untouched copy, and write it over the store. After the loop I write the original bytes back and expect the store to pass. That last step shows that the refusals come from the damage and not from the rewriting. I do not add a case with extra bytes at the end, because the header's wording does not settle clearly enough whether trailing data makes a store invalid.

The stall test passes a limit of 0 and expects false with no callback. This pins down the immediate exit, but it says nothing about a maker that reports a time and then stays there. The stub always answers 1000, so I add a second wait with a limit of five polls, which is 1000 milliseconds given `kThumbPollMs` of 200. The wait should still return false, but by then the callback should have received 1000 at least once and no other value. Under the present lines, a wait that never passed on progress from a stuck maker would go unnoticed.

I deliberately do not assert how many reports arrive or how long the wait takes. On a busy machine the polls may be late, and an exact count would then fail for no good reason. One report is enough to show that progress gets through, and the added second of run time is acceptable. The zero-limit case stays as it is, since it covers a different path.

The supporting changes are small. `WriteFile` in the fixture serves both the fake module and the damaged stores, and it returns a bool so that a failed write stops the test at the right place. I include `QByteArray` and `QColor` for the new checks, and `<vector>` because the tests use `std::vector` directly.

@@ -2,10 +2,10 @@
  * Tests for loading the versioned media library module from the program folder, and for the three
  * calls made through it: checking a whole store, starting slide pictures from a time list, and
  * reading the time of the picture being made. Each test points the program folder somewhere first:
- * the built programs, an empty temporary folder, or a folder holding the stub library that stalls.
- * The fixture's teardown clears the program folder again so the next test starts from none. A
- * library that failed to load is also checked to answer every call with a failure value instead of
- * crashing.
+ * the built programs, an empty temporary folder, or a temporary folder holding the stub library
+ * that stalls or a file that is no library at all. The fixture's teardown clears the program
+ * folder again so the next test starts from none. A library that failed to load is also checked to
+ * answer each of the three calls with a failure value instead of crashing.
  */
 #include "app/project/KqLibrary.h"
 
@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace cf {
 namespace {
@@ -29,6 +33,23 @@
   // Clearing the program folder here keeps one test's folder from leaking into the next test,
   // since SetProgramFolder is process-wide.
   void TearDown() override { SetProgramFolder(QString()); }
+
+  // Replaces the whole content of a file; false when it cannot be written.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // A library that failed to load gives a reason and answers its three calls with a failure value.
+  static void ExpectUnusable(const KqLibrary& library, const char* what) {
+    EXPECT_FALSE(library.isLoaded()) << what;
+    EXPECT_FALSE(library.errorString().isEmpty()) << what;
+    EXPECT_FALSE(library.VerifyWholeKqFile(QStringLiteral("/nonexistent"))) << what;
+    EXPECT_FALSE(library.ThumbCreate2(QStringLiteral("media.kq"), QStringLiteral("thumbList.txt"),
+                                      QStringLiteral("slides"), 280, 210))
+        << what;
+    EXPECT_EQ(library.ThumbTime(), -1) << what;
+  }
 
   QTemporaryDir work_;
 };
@@ -52,17 +73,18 @@
     // built program folder holds both modules.
     EXPECT_EQ(library.Load(QString::fromUtf8(c.version)), *c.module != '\0') << c.version;
     EXPECT_EQ(library.isLoaded(), *c.module != '\0') << c.version;
-    if (!library.isLoaded()) {
-      EXPECT_FALSE(library.errorString().isEmpty()) << c.version;
-      EXPECT_FALSE(library.VerifyWholeKqFile(QStringLiteral("/nonexistent")));
-      EXPECT_EQ(library.ThumbTime(), -1);
-    }
+    if (!library.isLoaded()) ExpectUnusable(library, c.version);
   }
   // A program folder without the modules.
   SetProgramFolder(work_.path());
   KqLibrary missing;
   EXPECT_FALSE(missing.Load(QStringLiteral("6.0")));
-  EXPECT_FALSE(missing.errorString().isEmpty());
+  ExpectUnusable(missing, "missing module");
+  // A file with the module's name that is no library.
+  ASSERT_TRUE(WriteFile(work_.filePath(QStringLiteral("kqLib_P6.so")), "not a library\n"));
+  KqLibrary broken;
+  EXPECT_FALSE(broken.Load(QStringLiteral("6.0")));
+  ExpectUnusable(broken, "not a library");
 }
 
 TEST_F(KqLibraryTest, VerifiesAndMakesSlidesOfAProjectFolderWithBlanks) {
@@ -87,21 +109,48 @@
   EXPECT_EQ(library.ThumbTime(), -1);
   // Any progress report may only be 5000: the test never expects 0 among the reported times.
   for (const int ms : reported) EXPECT_TRUE(ms == 5000) << ms;
-  for (const char* name : {"0.jpg", "5000.jpg"}) {
-    const QImage slide(folder + QStringLiteral("/slides/") + QString::fromUtf8(name));
-    EXPECT_EQ(slide.size(), QSize(280, 210)) << name;
+  // Each colour of the clip lasts two seconds, so 0 falls in the red block and 5000 in the blue
+  // one. Encoding shifts the colours a little, hence the wide margin.
+  const struct {
+    const char* name;
+    QColor colour;
+  } slides[] = {{"0.jpg", Qt::red}, {"5000.jpg", Qt::blue}};
+  for (const auto& s : slides) {
+    const QImage slide(folder + QStringLiteral("/slides/") + QString::fromUtf8(s.name));
+    EXPECT_EQ(slide.size(), QSize(280, 210)) << s.name;
+    const QColor middle = slide.pixelColor(slide.rect().center());
+    EXPECT_NEAR(middle.red(), s.colour.red(), 64) << s.name;
+    EXPECT_NEAR(middle.green(), s.colour.green(), 64) << s.name;
+    EXPECT_NEAR(middle.blue(), s.colour.blue(), 64) << s.name;
   }
 
-  // A store damaged after packing is told apart.
-  QFile damaged(store);
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  damaged.seek(damaged.size() / 2);
-  // peek reads the byte without moving the position, so the write below replaces that same middle
-  // byte with one bit flipped.
-  const char byte = damaged.peek(1).at(0);
-  damaged.write(QByteArray(1, static_cast<char>(byte ^ 0x01)));
-  damaged.close();
-  EXPECT_FALSE(library.VerifyWholeKqFile(store));
+  // A store damaged after packing is told apart. Every case starts from the packed bytes, so the
+  // damage of one does not carry over into the next.
+  QFile storeFile(store);
+  ASSERT_TRUE(storeFile.open(QIODevice::ReadOnly));
+  const QByteArray whole = storeFile.readAll();
+  storeFile.close();
+  ASSERT_FALSE(whole.isEmpty());
+  const auto flip = [&whole](auto at) {
+    QByteArray bytes = whole;
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
+  };
+  const struct {
+    const char* damage;
+    QByteArray content;
+  } damages[] = {{"first byte changed", flip(0)},
+                 {"middle byte changed", flip(whole.size() / 2)},
+                 {"last byte changed", flip(whole.size() - 1)},
+                 {"last byte cut off", whole.left(whole.size() - 1)},
+                 {"nothing left", QByteArray()}};
+  for (const auto& d : damages) {
+    ASSERT_TRUE(WriteFile(store, d.content)) << d.damage;
+    EXPECT_FALSE(library.VerifyWholeKqFile(store)) << d.damage;
+  }
+  // The packed bytes written back pass again: it was the damage that was refused.
+  ASSERT_TRUE(WriteFile(store, whole));
+  EXPECT_TRUE(library.VerifyWholeKqFile(store));
 }
 
 TEST_F(KqLibraryTest, WaitEndsWhenTheMakerStopsReporting) {
@@ -120,6 +169,13 @@
   // callback once.
   EXPECT_FALSE(library.WaitForThumbs([&](int) { ++calls; }, 0));
   EXPECT_EQ(calls, 0);
+  // A limit of a few polls lets the stub's time through before the wait gives up. The number of
+  // reports depends on how busy the machine is, so only their value is fixed.
+  std::vector<int> reported;
+  EXPECT_FALSE(library.WaitForThumbs([&](int ms) { reported.push_back(ms); },
+                                     5 * KqLibrary::kThumbPollMs));
+  EXPECT_FALSE(reported.empty());
+  for (const int ms : reported) EXPECT_EQ(ms, 1000);
 }
 
 }  // namespace
